The events that the window backend reports do not always match what the user did. Pressing a side button of a mouse arrives as a left click, and the Enter key of the numeric keypad does nothing. Closing the window can give Quit twice. During a fast resize, a Resized event can carry a size the frame no longer has. Events still queued for another window are taken for our own. Wanted: side buttons are ignored, keypad Enter acts as Return, one poll reports at most one Quit and one Resized with the final size, and other windows' events are dropped.

PollEvents is the place where SDL's events become the engine's, and its loop handles one event at a time. It knows nothing about what it has already reported in the same call or which window an event was meant for. Most of the faults come from that. The other two, the side buttons and the keypad Enter key, come from the small tables that the loop consults.

The button table is the clearest fault. ButtonOf returns 1 for SDL_BUTTON_RIGHT, 2 for SDL_BUTTON_MIDDLE and 0 for anything else, and 0 is the engine's left button. SDL numbers the first side button 4, so pressing it today yields a MouseDown with button 0 at the pointer's position. A user who presses "back" on the mouse therefore clicks whatever lies under the pointer. InputEvent documents only the buttons 0, 1 and 2, so there is no honest number for a fourth one, and the right result is no event at all.

That means ButtonOf has to be able to say "none". I could return -1, but a caller that forgets the check would then pass -1 on as a button. KeyCodeOf uses zero for that purpose, which works because KeyCode::None is 0, but here zero is the left button. An std::optional<int> is clear and forces the decision where the event is built. The press and the release go through the same check, so a side button leaves no unmatched MouseUp behind.

The keypad's Enter key has its own SDL code, SDLK_KP_ENTER. KeyCodeOf has no case for it, so the function ends at its final return of 0 and the event is dropped. KeyCode has no keypad entries, and a user expects both Enter keys to confirm, so it should become KeyCode::Return. SDLK_AC_BACK already shares KeyCode::Escape in the same way. The cost is also the same: holding both Enter keys gives two KeyDown events for one code, which is rare enough to accept.

I leave the keypad's digits alone. Their meaning depends on NumLock, which can change between a press and its release, so a mapping that follows it could report the press of one key and the release of another. That needs its own decision, while Enter means the same thing in either state.

The double Quit is already admitted in a comment inside the loop. When the last window closes, SDL sends SDL_WINDOWEVENT_CLOSE and by default SDL_QUIT as well, and both are translated to InputEvent::Quit. Today that one click on the close button gives two Quit events. A flag local to the call keeps the first and skips the second. Because SDL queues the two together, they should normally be read in the same poll.

SDL also has a hint that turns off the automatic SDL_QUIT, but only newer SDL2 releases know it. Dropping one of the two event types would be worse. SDL_QUIT also arrives for reasons other than a closed window, such as an interrupt signal, and the close event is the only one sent while another window is open. Both therefore stay translated, and only the repetition goes.

Resizing needs more thought. Today the loop calls device_->Resize for each SDL_WINDOWEVENT_SIZE_CHANGED and pushes a Resized event for it. The caller reads the list only after PollEvents has returned, when the device already has the last size. Suppose the queue holds 900 × 600, a mouse move and 1000 × 700. The caller then gets Resized with 900 × 600 while the device is at 1000 × 700, which contradicts the comment saying that the handler already sees the resized frame. The work done for the first size is also wasted.

With the new loop the same queue gives a single Resized event with 1000 × 700, followed by the mouse move, and the device is resized once after the queue is empty. I keep the event at the position of the first resize and overwrite its width and height. Events that follow it are then handled when the caller already knows the final size. Placing it at the last resize would leave more events to be handled against a size the device has already given up.

The position is stored as an index into out, not as a pointer or a reference, because push_back can reallocate the vector. The index is taken from out.size() at that moment, so entries that the caller already had in the vector are neither counted nor changed. Mouse moves stay as they are: each one was true when it happened, and thinning them out would lose part of a drag's path.

The last fault concerns windows. The destructor destroys the window but leaves SDL's video running, so events for the old window can still be in the queue when a later run in the same process polls. Today such a leftover SDL_WINDOWEVENT_SIZE_CHANGED would resize the new run's device. SDL's key, mouse and window events carry a window ID, and SDL does not hand out an ID again while video stays up, so comparing it with the ID of window_ is enough. Flushing the queue in the destructor would be shorter, but it could discard events of a new window that is opened before the old backend is destroyed.

An ID of zero has to be accepted. SDL uses it for a key or mouse event that arrives while no window has the focus, and SDL_QUIT has no window at all, so WindowOf reports zero for it. If creating the window failed, window_ is null and our own ID is taken as zero, so events of real windows are dropped. device_ is null in that case too, so the resize after the loop checks it first.

For structure, I move the translation out of PollEvents into two free functions that return std::optional<InputEvent>. The present loop relies on break meaning "report" and continue meaning "drop" across two nested switches, and adding the new rules to that would make it harder to follow. After the split, Translate decides what one event means, and PollEvents decides whether it belongs to us and whether it repeats something. The key-repeat filter and the positions carry over unchanged. No new member is needed, since the state lasts only for one call.

A test can push synthetic events with SDL_PushEvent and read the result. It should pin down that button 4 gives nothing while buttons 1, 2 and 3 give 0, 2 and 1, and that SDLK_KP_ENTER gives KeyCode::Return on press and release. It should also check that a close followed by SDL_QUIT gives one Quit, and that the two-resize queue above gives one Resized event matching the device's width() and height(). A last case should push a resize with a foreign window ID and expect both an empty list and an unchanged device, then send a key with ID zero and expect it to arrive.

@@ -3,7 +3,8 @@
  * and converts pictures and input between SDL's forms and the engine's. Pictures pass a header
  * check, SDL_image and a conversion to RGBA before their rows are copied out; encoding wraps the
  * caller's pixels in a surface and collects the PNG in a byte vector. PollEvents translates window
- * events and also resizes the device, so frame size follows the window. Constructor failures are
+ * events, reporting a quit and a resize at most once per call and dropping what was sent to other
+ * windows. It also resizes the device, so frame size follows the window. Constructor failures are
  * stored in error_, not thrown.
  */
 #include "platform/graphics/sdl/sdl_graphics.h"
@@ -11,6 +12,8 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/core/application.h"
 
@@ -61,6 +64,8 @@
     // The back key of Android devices acts as Escape.
     case SDLK_AC_BACK: return static_cast<int>(KeyCode::Escape);
     case SDLK_RETURN: return static_cast<int>(KeyCode::Return);
+    // The engine has no codes for the keypad; its Enter key confirms like the main one.
+    case SDLK_KP_ENTER: return static_cast<int>(KeyCode::Return);
     case SDLK_SPACE: return static_cast<int>(KeyCode::Space);
     case SDLK_BACKSPACE: return static_cast<int>(KeyCode::Backspace);
     case SDLK_TAB: return static_cast<int>(KeyCode::Tab);
@@ -73,11 +78,85 @@
   }
   // Relies on both enumerations keeping F1 to F12 consecutive: F3 becomes KeyCode::F1 + 2.
   if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<int>(KeyCode::F1) + static_cast<int>(k - SDLK_F1);
-  // Zero stands for a key the engine does not name; PollEvents drops such events.
+  // Zero stands for a key the engine does not name; Translate drops such events.
   return 0;
 }
 
-int ButtonOf(Uint8 b) { return b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : 0; }
+// The engine's number of a mouse button, or nullopt for one it does not number, such as the side
+// buttons of some mice.
+std::optional<int> ButtonOf(Uint8 b) {
+  switch (b) {
+    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_RIGHT: return 1;
+    case SDL_BUTTON_MIDDLE: return 2;
+    default: return std::nullopt;
+  }
+}
+
+// The ID of the window an event was sent to. Zero stands for none: a quit concerns the whole
+// process, and a key or mouse event can arrive while no window has the focus.
+Uint32 WindowOf(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION: return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return e.key.windowID;
+    case SDL_WINDOWEVENT: return e.window.windowID;
+    default: return 0;
+  }
+}
+
+// The engine's form of a window event; nullopt when the engine has none for it.
+std::optional<InputEvent> TranslateWindow(const SDL_WindowEvent& e) {
+  InputEvent ev;
+  switch (e.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      ev.kind = InputEvent::Resized;
+      ev.width = e.data1;
+      ev.height = e.data2;
+      return ev;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: ev.kind = InputEvent::FocusGained; return ev;
+    case SDL_WINDOWEVENT_FOCUS_LOST: ev.kind = InputEvent::FocusLost; return ev;
+    case SDL_WINDOWEVENT_CLOSE: ev.kind = InputEvent::Quit; return ev;
+    default: return std::nullopt;
+  }
+}
+
+// The engine's form of any SDL event; nullopt when it is not to be reported.
+std::optional<InputEvent> Translate(const SDL_Event& e) {
+  InputEvent ev;
+  switch (e.type) {
+    case SDL_QUIT:
+      ev.kind = InputEvent::Quit;
+      return ev;
+    case SDL_MOUSEMOTION:
+      ev.kind = InputEvent::MouseMove;
+      ev.position = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
+      return ev;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+      const std::optional<int> button = ButtonOf(e.button.button);
+      if (!button) return std::nullopt;
+      ev.kind = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::MouseDown : InputEvent::MouseUp;
+      ev.position = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+      ev.button = *button;
+      return ev;
+    }
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      // Auto-repeat is filtered out, so a held key gives a single KeyDown.
+      if (e.key.repeat) return std::nullopt;
+      ev.kind = e.type == SDL_KEYDOWN ? InputEvent::KeyDown : InputEvent::KeyUp;
+      ev.key = KeyCodeOf(e.key.keysym.sym);
+      if (ev.key == 0) return std::nullopt;
+      return ev;
+    case SDL_WINDOWEVENT:
+      return TranslateWindow(e.window);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -110,6 +189,8 @@
 SdlGraphicsBackend::~SdlGraphicsBackend() {
   // The device's renderer was made for the window, so it has to go first.
   device_.reset();
+  // Events sent to this window may stay in SDL's queue; the PollEvents of a later window knows them
+  // by their window ID and drops them.
   if (window_) SDL_DestroyWindow(window_);
 }
 
@@ -173,61 +254,39 @@
     if (w != width || h != height) SDL_SetWindowSize(window_, width, height);
   }
   // The device is resized at once, without waiting for the window's event. When that event arrives
-  // with the same size, Resize does nothing; a different size is taken over in PollEvents.
+  // with the same size, Resize does nothing; if the last size reported differs, PollEvents takes it
+  // over.
   device_->Resize(width, height);
 }
 
 void SdlGraphicsBackend::PollEvents(std::vector<InputEvent>& out) {
   if (!video_) return;
+  const Uint32 own = window_ ? SDL_GetWindowID(window_) : 0;
+  bool quit = false;
+  // Index in `out` of the Resized event of this call, once there is one.
+  std::optional<size_t> resized;
   SDL_Event e;
-  // Inside the loop, break leads to the event being reported, while continue drops it.
   while (SDL_PollEvent(&e)) {
-    InputEvent ev;
-    switch (e.type) {
-      case SDL_QUIT:
-        ev.kind = InputEvent::Quit;
-        break;
-      case SDL_MOUSEMOTION:
-        ev.kind = InputEvent::MouseMove;
-        ev.position = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
-        break;
-      case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
-        ev.kind = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::MouseDown : InputEvent::MouseUp;
-        ev.position = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
-        ev.button = ButtonOf(e.button.button);
-        break;
-      case SDL_KEYDOWN:
-      case SDL_KEYUP:
-        // Auto-repeat is filtered out, so a held key gives a single KeyDown.
-        if (e.key.repeat) continue;
-        ev.kind = e.type == SDL_KEYDOWN ? InputEvent::KeyDown : InputEvent::KeyUp;
-        ev.key = KeyCodeOf(e.key.keysym.sym);
-        if (ev.key == 0) continue;
-        break;
-      case SDL_WINDOWEVENT:
-        switch (e.window.event) {
-          case SDL_WINDOWEVENT_SIZE_CHANGED:
-            ev.kind = InputEvent::Resized;
-            ev.width = e.window.data1;
-            ev.height = e.window.data2;
-            // The device takes the new size before the event is handed out, so whoever handles it
-            // already sees the resized frame.
-            device_->Resize(ev.width, ev.height);
-            break;
-          case SDL_WINDOWEVENT_FOCUS_GAINED: ev.kind = InputEvent::FocusGained; break;
-          case SDL_WINDOWEVENT_FOCUS_LOST: ev.kind = InputEvent::FocusLost; break;
-          // SDL by default also sends SDL_QUIT when the last window is closed, so one close can be
-          // reported as Quit twice.
-          case SDL_WINDOWEVENT_CLOSE: ev.kind = InputEvent::Quit; break;
-          default: continue;
-        }
-        break;
-      default:
+    const Uint32 target = WindowOf(e);
+    if (target != 0 && target != own) continue;
+    const std::optional<InputEvent> ev = Translate(e);
+    if (!ev) continue;
+    // SDL by default also sends SDL_QUIT when the last window is closed; only the first of the two
+    // is reported.
+    if (ev->kind == InputEvent::Quit && std::exchange(quit, true)) continue;
+    if (ev->kind == InputEvent::Resized) {
+      // A further resize replaces the size of the first, whose event keeps its place in the list.
+      if (resized) {
+        out[*resized] = *ev;
         continue;
+      }
+      resized = out.size();
     }
-    out.push_back(ev);
-  }
+    out.push_back(*ev);
+  }
+  // The device takes the final size before the events are handed out, so whoever handles the
+  // Resized event already sees the resized frame.
+  if (resized && device_) device_->Resize(out[*resized].width, out[*resized].height);
 }
 
 }  // namespace quen::engine
